The test SaveThenLoadRestoresTheFullPacketOnly works out its saved values with a nested conditional on a hand-kept counter. It then spells the same rule out again for the values it expects back. A reader has to evaluate both to see that they agree. The values should be plain to read and stated once, with the same controls, numbers and checks as today.

The test fills each control in kFullControls with a distinct value, sends, and after Get expects the same value back. The values come from a rule: 0 at index 0, 65535 at index 1, and 100 plus the index after that. That rule is written twice as a chained conditional, once inside a static_cast in the SetCtrlVal call and once in the initialiser of expected. Both loops are range-based but still need an index, so i is declared outside the first loop, incremented by hand, and reset to 0 before the second. The intent, that what went in comes back out, is therefore only implied by two expressions that happen to match.

I prefer a single constexpr array named saved that lists the fifteen numbers, with both loops indexing it next to kFullControls. The numbers then appear literally, and the second loop compares against the very element that the first loop wrote. A small lambda from index to value would also remove the duplication, but it would keep the conditional and the reader would still have to evaluate it. A table of control and value pairs would avoid indices, but it would repeat the control list that the fixture already provides, and the two lists could drift apart.

The outcome per control does not change. At index 1 the present conditional gives 65535, and saved[1] is 65535. At index 14, the last control, the conditional gives 100 + 14, which is 114, and the array also ends in 114. The element type is unsigned int, so SetCtrlVal still resolves to its unsigned overload without the cast. CtrlValue returns unsigned int as well, so the comparison stays between unsigned values. The failure message still prints the index of the control.

A literal table has one weakness that the rule does not have: its length is fixed. If kFullControls grew to sixteen entries, the conditional would simply yield 115 for the new one, while an indexed table would be read past its end. A static_assert that the two arrays have equal length turns that mistake into a compile error, and it also catches a number dropped from the table by accident. I use std::size for the assertion and for the loop bounds, which needs the iterator header. It is a C++17 function, and the fixture's inline constexpr array and the use of std::filesystem already require that version.

With the counter local to each loop, nothing carries over from the first loop to the second. The checks that follow the second loop, powerTOP equal to 0 and powerBOT equal to 65535, do not use i and stay as they are; they now match the first two entries of the table at a glance. No new test case is needed, because this test must pin down the same thing as before: all fifteen controls come back with their saved values, including both ends of the 16-bit range.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "console/startup.h"
@@ -64,13 +65,13 @@
 // the 42s, while digcnt, digmode and hold keep 11 to 13. The HOLD control still shows 13, and
 // nothing is written to the line.
 TEST_F(ParamFileTest, SaveThenLoadRestoresTheFullPacketOnly) {
-    int i = 0;
-    for (int control : kFullControls) {
-        SetCtrlVal(panelHandle, control,
-                   static_cast<unsigned int>(i == 0   ? 0
-                                             : i == 1 ? 65535
-                                                      : 100 + i));
-        ++i;
+    // One value for each control of kFullControls, in its order: both ends of the 16-bit range,
+    // then numbers that differ from control to control.
+    constexpr unsigned int saved[] = {0,   65535, 102, 103, 104, 105, 106, 107,
+                                      108, 109,   110, 111, 112, 113, 114};
+    static_assert(std::size(saved) == std::size(kFullControls), "one value for each control");
+    for (std::size_t i = 0; i < std::size(kFullControls); ++i) {
+        SetCtrlVal(panelHandle, kFullControls[i], saved[i]);
     }
     Send();
     EXPECT_EQ(dialogTitles.back(), "KERVANO Parameter File");
@@ -84,11 +85,8 @@
     hold = 13;
     Get();
 
-    i = 0;
-    for (int control : kFullControls) {
-        const unsigned expected = i == 0 ? 0 : i == 1 ? 65535 : 100 + i;
-        EXPECT_EQ(CtrlValue(control), expected) << "control " << i;
-        ++i;
+    for (std::size_t i = 0; i < std::size(kFullControls); ++i) {
+        EXPECT_EQ(CtrlValue(kFullControls[i]), saved[i]) << "control " << i;
     }
     EXPECT_EQ(powerTOP, 0);
     EXPECT_EQ(powerBOT, 65535);
